The player event fuzz target hands events to the player but asks it nothing itself, neither between events nor from inside the listener's callbacks. The web engine asks in both places, and a listener is allowed to call back into the player. Have the target ask the playback queries at both points, and treat a player that claims to be playing without started playback as a fault, so crashes and hangs on that road are found too.

The loop reduces `event.words[0]` modulo 64, passes the event to `OnVelmoraEvent` and goes straight on to the next one. The listener checks the error code, the lower bound of the buffering percentage and the number of `onPrepared` calls, while its other callbacks are empty. The target itself therefore never reads back what the events did to the player. The player's header says that a listener may call back into the player, yet no callback here does so. A handler that held a lock across a listener call, or left a state that a query cannot cope with, could pass unnoticed.

I want one helper that asks what the engine asks, used in both places. It covers `isPlaying`, `hasVideo`, `hasAudio`, the position, the duration and the pause and seek capabilities. I leave out `getVideoWidth` and `getVideoHeight`, because the header answers them with constants that no event can change. Another way would be to mix `start`, `pause` or `seekTo` into the input, but those operations could start real playback, so that SDK deliveries run beside the loop and results stop depending on the input alone. Queries also leave the meaning of the existing seeds as it is.

Most answers have no value I can demand for arbitrary event words, so for them the target only requires that the call returns cleanly. One relation does follow from the player's documented contract: `isPlaying` needs playback that was started and has not finished, and `PlaybackStarted` states exactly that without the pause condition. A true `isPlaying` with a false `PlaybackStarted` is therefore a fault, and the helper aborts on it. I do not add an upper bound for the buffering percentage, since that depends on handler arithmetic I would have to check first.

The listener needs a pointer to the player, and I set it only while the loop delivers an event. Outside a delivery it is null and the callbacks ask nothing, so a late callback during the player's destruction at process exit does not query a half-destroyed object. The pointer is a plain member, like `prepared`; this relies on callbacks arriving on the loop's thread, which is probably so because the target never opens the clip. The queries made inside a callback should not deadlock under the header's contract, but whether a handler holds a mutex during its listener call is the very thing this exercises.

Take an event whose word 0 is 18, the time event. Today its handler runs and the loop moves on; with the change the queries follow, so a total time the handler may have stored is read through `getDuration`. With word 0 equal to 20, the finished event, the handler probably calls `onPlaybackComplete`, whose body is empty today. With the change that callback asks the player before the handler has returned, and the loop asks again afterwards. A word 0 of 84 becomes 20 and behaves the same way.

@@ -17,24 +17,48 @@
 
 namespace {
 
+// Asks what the web engine asks of a playing element; the answers may be any,
+// but a player that says it plays must have had its playback started.
+void AskAsEngine(peer::media::VelmoraPlayer* player) {
+  if (player->isPlaying() && !player->PlaybackStarted()) std::abort();
+  player->hasVideo();
+  player->hasAudio();
+  player->getCurrentPosition();
+  player->getDuration();
+  player->canPause();
+  player->canSeekForward();
+  player->canSeekBackward();
+}
+
 // Counts the calls; a percentage outside 1..100 or a size the event never
-// carried would be a fault of the handlers.
+// carried would be a fault of the handlers. Every call asks the player back,
+// as the engine may.
 class CountingListener : public peer::media::PlayerListener {
  public:
   void onError(int what) override {
     if (what != 1) std::abort();
+    AskBack();
   }
-  void onVideoSizeChanged(int, int) override {}
+  void onVideoSizeChanged(int, int) override { AskBack(); }
   void onBufferingUpdate(int percent) override {
     if (percent <= 0) std::abort();
+    AskBack();
   }
   void onPrepared() override {
     if (++prepared > 1) std::abort();  // told once per player
+    AskBack();
   }
-  void onPlaybackComplete() override {}
-  void onSeekComplete() override {}
-  void onPlaybackStateChanged() override {}
+  void onPlaybackComplete() override { AskBack(); }
+  void onSeekComplete() override { AskBack(); }
+  void onPlaybackStateChanged() override { AskBack(); }
   int prepared = 0;
+  // The player while the loop hands it an event, else null.
+  peer::media::VelmoraPlayer* player = nullptr;
+
+ private:
+  void AskBack() {
+    if (player != nullptr) AskAsEngine(player);
+  }
 };
 
 }  // namespace
@@ -65,7 +89,12 @@
     // Codes beyond the table's reach are as good as unlisted ones; keep most
     // inputs on the listed handlers.
     event.words[0] %= 64;
+    listener.player = player.get();
     player->OnVelmoraEvent(event);
+    listener.player = nullptr;
+    // The engine asks between events as well, also after those that call no
+    // listener.
+    AskAsEngine(player.get());
   }
   return 0;
 }
